The word index reader should refuse a file that was cut short, but the tests only reach such files through chosen hostile forms and random mutations. Pin down that a sound index file is dropped when cut at any byte, leaving the index empty, and is read when whole.

The opening comment names two ways the file reader is tested against bad input: hostile files that are dropped and rebuilt, and a seeded fuzz. Neither goes through the cut positions of one sound file in order. The fuzz works from mutated files, so which cuts it meets depends on the seed and on the number of runs. The contract in `wordIndex.h` is stronger than that: `WordIndex_Unserialize` answers false for a form that is cut short, and it leaves the index empty. A half-written file is probably the most ordinary kind of damage, so I want that promise checked at every length.

I build a small index from "ab cd" with `allSubstrings`, so that the entries carry ids and the shorter keys refer to longer ones. I serialize it, then read back each prefix from size 0 up to the whole. Writing out more hostile forms by hand is the alternative, but each one would cover a single position, and I would have to work out which field the cut falls in. The loop needs no knowledge of the layout. The text stays short because the work grows with the square of the file size.

For size 0 the test expects false and a null `tree.root`. For `whole.size() - 1`, where probably just the last byte of a closing number is missing, it expects the same. For `whole.size()` it expects true and a root, which shows that the shorter forms fail because of the cut and not because the form itself is unsound. Today nothing guarantees that a run tries the length `whole.size() - 1` at all.

Each prefix is copied into a vector of its own instead of being passed as a shorter size over the full bytes. A reader that runs past the given size then leaves the vector's contents, where a memory checker can notice it, and does not quietly find the right bytes. Both expectations print the size, so a failure names the cut. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,8 +1,8 @@
 /* The table editor's word index: the index built over an empty table and the file it writes, the
  * word searches of the editor as a table of cases (whole words and every substring), files written
  * and read by an independent Python implementation (tests/data/wordIndexOracle.py), hostile files
- * that are dropped and rebuilt, a seeded fuzz of the file reader, the progress line, and the limits
- * on words and file names.
+ * that are dropped and rebuilt, a sound file cut at each byte, a seeded fuzz of the file reader,
+ * the progress line, and the limits on words and file names.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +323,22 @@
   WordIndex_Delete(read);
 }
 
+/* A sound file cut short at any byte is dropped, the index left empty; whole, it is read. */
+TEST_F(WordIndexTest, AFileCutAtAnyByteIsDropped) {
+  WordIndex * made = WordIndex_New();
+  WordIndex_IndexText(made, "ab cd", StringSearchIndexingMethod::allSubstrings, 3);
+  const std::vector<uint8_t> whole = WordIndex_Serialize(made);
+  WordIndex_Delete(made);
+  for (size_t size = 0; size <= whole.size(); size++) {
+    /* A copy of its own, so that reading past the cut leaves the vector's bytes. */
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + (ptrdiff_t)size);
+    WordIndex * read = WordIndex_New();
+    EXPECT_EQ(WordIndex_Unserialize(read, cut.data(), cut.size()), size == whole.size()) << size;
+    EXPECT_EQ(read->tree.root == nullptr, size < whole.size()) << size;
+    WordIndex_Delete(read);
+  }
+}
+
 /* Mutated files never crash the reader; what it takes is a sound tree that writes back as read. */
 TEST_F(WordIndexTest, FuzzedFilesAreReadOrDropped) {
   std::vector<fuzz::Bytes> seeds;
